The context tests check an ended context unevenly. Several read the error text without first checking that there is an error, so a regression would be undefined behaviour instead of a clear failure. A child derived from a canceled parent is only checked for being done, not for why. No test has several threads blocked on one tree when the root is canceled, although the relay depends on that.

Ended contexts should be checked for reason, conditions, remaining time and sleep result together, with readable failures. Also cover repeated cancels, a child's own deadline leaving its parent running, and a child canceled before its parent's deadline.

The public contract of Context says that an ended context answers its queries consistently. Err holds either "context canceled" or "context deadline exceeded", the matching Condition is set, Remaining is zero, and Sleep cannot return true because the context is no longer running. The present tests check this set of facts in full for a plain cancel, mostly for a plain deadline, and only in part elsewhere.

The most common partial check is an expression such as ctx.Err()->Text() compared with a string. Err returns a Status, which is an optional Error, and it is nullopt while the context runs. If a regression left the context running, that expression would dereference an empty optional, which is undefined behaviour. The two basic tests guard against this with ASSERT_TRUE(err.has_value()), but the tests about parents, sleeping and huge durations do not.

The second weakness is that some checks are too loose to catch a wrong reason. After parent.Cancel(), the contexts from parent.WithTimeout(1h) and parent.WithCancel() are only asked whether they are Done. The test that cancels a Sleep from another thread finishes by checking the elapsed time against 50ms and 30s, and those closing lines do not ask for the reason.

I want one place that states what "ended for this reason" means, and I want the tests to use it. A void function full of EXPECT lines would work, but its failures would point inside the function, and each call would need a SCOPED_TRACE to be traceable. A predicate that returns testing::AssertionResult suits this better. EXPECT_TRUE then reports the line of the calling test, and the result carries a message about the first query that disagrees.

The predicate, EndedWith, takes the context and the expected Condition. It derives the expected text from that Condition, so a call cannot pair the text of one reason with the condition of the other. It reads Err first and returns a failure when there is no value, which means that the later uses of err are safe. It then compares the text, requires the expected condition to be present and the other one absent, and finally asks Done, Remaining and Sleep(1s).

Take a child made with parent.WithTimeout(1h) after the parent is canceled, and suppose a bug gave it the deadline reason. Today Done() is true and the check passes. With EndedWith the check fails and says that Err is "context deadline exceeded" where "context canceled" is expected. With correct behaviour the text matches, Canceled is set, DeadlineExceeded is not, and the check succeeds.

Take also the leaf that waits for a cancel made on its ancestor, and suppose Wait returned too early with no error set. Today leaf.Err()->Text() dereferences an empty optional, so the outcome is unpredictable. With EndedWith the test fails in an orderly way and reports that Err is empty, together with the text it expected.

The basic cancel test can hand all its checks to EndedWith, because the predicate covers each one of them, including the zero Remaining and the false Sleep(1s). That leaves room for a small addition: a second Cancel on the same context, followed by the same check. Cancel is const and shared by copies, so two holders may both call it, and the second call should be harmless. In the deadline test, the cancel that follows the deadline gets the full check too, where today the text and the remaining time are compared but not the conditions.

The tree tests need two new cases. The contract says that a derived context may end earlier at its own deadline, which implies that its parent is not affected. So a parent with 1h gets a child with 20ms and a sibling made with WithCancel. Once the child's Wait returns, the child must have the deadline reason, while Err is still empty for both the parent and the sibling. The 1h value keeps the parent's deadline far away from the moment of the check.

The other new case has two different reasons on one branch. A parent with a 50ms timeout gets a child through WithCancel, and the child is canceled immediately. After parent.Wait() the parent must report the deadline and the child must still report the cancel. The rule that the first reason wins is documented, so this is an expectation the interface already promises. The case does rely on the cancel running within 50ms of the parent being made, so I prefer 50ms to 20ms to leave more slack on a busy machine.

The largest gap is concurrency. Context is documented as safe to use from several threads, with one task canceling what others wait on. The thread test beside the new one has a single waiter blocked in Wait when the cancel arrives. An implementation that woke only one thread could get past a single waiter.

So I add a test with a root, a child with a 1h timeout and a grandchild, with two threads on each level: one in Wait and one in Sleep(60s). An atomic counter goes up when Wait returns and when Sleep returns false. After 50ms the counter must be 0, then root.Cancel() runs and all threads are joined, and the counter must be 6. A Sleep that ran its full 60s would return true and not be counted, so a missed wake-up in Sleep shows up as a lower total.

The pause of 50ms does not prove that all six threads are already blocked. That cannot make the test fail wrongly, because a thread that starts late finds an ended context, and its Wait or Sleep should still return as expected. The pause only makes it likely that real waiters exist. A Wait that never wakes would hang at the join, just as the present test of a waiting leaf would, and I accept that because Wait has no timeout to bound it. Each thread captures its own copy of the context, so the loop variable's lifetime does not matter.

The closing checks for huge and negative durations move to the same predicate. For WithTimeout(-1s) and WithTimeout(Clock::duration::min()) this adds that Remaining is exactly zero and not a negative number, which is where extreme values are most likely to go wrong. Nothing in Context itself has to change, since these expectations follow from its documented contract. The new needs are the standard headers for the atomic counter, the string view and the vector of threads.

@@ -9,14 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace quelmaris {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = Context::Clock;
+
+// Succeeds when every query on `ctx` agrees that it ended for `reason`, which is Canceled or
+// DeadlineExceeded. A failure names the first query that disagrees.
+testing::AssertionResult EndedWith(const Context& ctx, Condition reason) {
+  const bool canceled = reason == Condition::Canceled;
+  const std::string_view text = canceled ? "context canceled" : "context deadline exceeded";
+  const Status err = ctx.Err();
+  if (!err.has_value()) {
+    return testing::AssertionFailure() << "Err is empty, expected \"" << text << "\"";
+  }
+  if (err->Text() != text) {
+    return testing::AssertionFailure()
+           << "Err is \"" << err->Text() << "\", expected \"" << text << "\"";
+  }
+  if (err->Is(Condition::Canceled) != canceled ||
+      err->Is(Condition::DeadlineExceeded) == canceled) {
+    return testing::AssertionFailure() << "the conditions of Err do not match \"" << text << "\"";
+  }
+  if (!ctx.Done()) return testing::AssertionFailure() << "Done is false";
+  if (ctx.Remaining() != Clock::duration::zero()) {
+    return testing::AssertionFailure() << "Remaining is not zero";
+  }
+  if (ctx.Sleep(1s)) return testing::AssertionFailure() << "Sleep reported a completed sleep";
+  return testing::AssertionSuccess();
+}
 
 // The root has no deadline, so Remaining reports the largest duration and Sleep returns true after
 // its full 1ms.
@@ -33,14 +61,10 @@
 TEST(ContextTest, CancelGivesCanceledText) {
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
-  EXPECT_TRUE(ctx.Done());
-  auto err = ctx.Err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "context canceled");
-  EXPECT_TRUE(err->Is(Condition::Canceled));
-  EXPECT_FALSE(err->Is(Condition::DeadlineExceeded));
-  EXPECT_EQ(ctx.Remaining(), Clock::duration::zero());
-  EXPECT_FALSE(ctx.Sleep(1s));
+  EXPECT_TRUE(EndedWith(ctx, Condition::Canceled));
+  // A second cancel finds the context already ended and changes nothing.
+  ctx.Cancel();
+  EXPECT_TRUE(EndedWith(ctx, Condition::Canceled));
 }
 
 // Wait blocks until the 20ms timeout has passed, so Err is read only once the deadline has surely
@@ -50,15 +74,10 @@
   ASSERT_TRUE(ctx.Deadline().has_value());
   EXPECT_FALSE(ctx.Done());
   ctx.Wait();
-  auto err = ctx.Err();
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ(err->Text(), "context deadline exceeded");
-  EXPECT_TRUE(err->Is(Condition::DeadlineExceeded));
-  EXPECT_FALSE(err->Is(Condition::Canceled));
+  EXPECT_TRUE(EndedWith(ctx, Condition::DeadlineExceeded));
   // A cancel after the deadline does not change which came first.
   ctx.Cancel();
-  EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
-  EXPECT_EQ(ctx.Remaining(), Clock::duration::zero());
+  EXPECT_TRUE(EndedWith(ctx, Condition::DeadlineExceeded));
 }
 
 // The cancel comes first, so the deadline passing later does not replace its reason; the check
@@ -67,7 +86,7 @@
   Context ctx = Context::Background().WithTimeout(20ms);
   ctx.Cancel();
   std::this_thread::sleep_for(40ms);
-  EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  EXPECT_TRUE(EndedWith(ctx, Condition::Canceled));
 }
 
 // A child's deadline is the earlier of its own and its parent's. 50ms beats 10s, a 1h request is
@@ -96,11 +115,11 @@
   EXPECT_FALSE(parent.Done());
   EXPECT_FALSE(child.Done());
   parent.Cancel();
-  EXPECT_EQ(child.Err()->Text(), "context canceled");
-  EXPECT_EQ(grandchild.Err()->Text(), "context canceled");
-  // A child of a context that already ended starts ended.
-  EXPECT_TRUE(parent.WithTimeout(1h).Done());
-  EXPECT_TRUE(parent.WithCancel().Done());
+  EXPECT_TRUE(EndedWith(child, Condition::Canceled));
+  EXPECT_TRUE(EndedWith(grandchild, Condition::Canceled));
+  // A child of a context that already ended starts ended, for the same reason.
+  EXPECT_TRUE(EndedWith(parent.WithTimeout(1h), Condition::Canceled));
+  EXPECT_TRUE(EndedWith(parent.WithCancel(), Condition::Canceled));
 }
 
 // The child has no deadline of its own, yet it ends with the parent's deadline reason.
@@ -108,7 +127,29 @@
   Context parent = Context::Background().WithTimeout(20ms);
   Context child = parent.WithCancel();
   child.Wait();
-  EXPECT_EQ(child.Err()->Text(), "context deadline exceeded");
+  EXPECT_TRUE(EndedWith(child, Condition::DeadlineExceeded));
+}
+
+// The 20ms deadline belongs to the child alone: its parent and its sibling keep running.
+TEST(ContextTest, ChildDeadlineLeavesTheParentRunning) {
+  Context parent = Context::Background().WithTimeout(1h);
+  Context child = parent.WithTimeout(20ms);
+  Context sibling = parent.WithCancel();
+  child.Wait();
+  EXPECT_TRUE(EndedWith(child, Condition::DeadlineExceeded));
+  EXPECT_FALSE(parent.Err().has_value());
+  EXPECT_FALSE(sibling.Err().has_value());
+}
+
+// The child is canceled before the deadline it inherits, so it keeps that reason when the deadline
+// ends its parent.
+TEST(ContextTest, ChildCanceledFirstKeepsItsReason) {
+  Context parent = Context::Background().WithTimeout(50ms);
+  Context child = parent.WithCancel();
+  child.Cancel();
+  parent.Wait();
+  EXPECT_TRUE(EndedWith(parent, Condition::DeadlineExceeded));
+  EXPECT_TRUE(EndedWith(child, Condition::Canceled));
 }
 
 TEST(ContextTest, SleepRunsTheWholeDurationWhenNothingHappens) {
@@ -132,6 +173,7 @@
   canceler.join();
   EXPECT_GE(elapsed, 50ms);
   EXPECT_LT(elapsed, 30s);
+  EXPECT_TRUE(EndedWith(ctx, Condition::Canceled));
 }
 
 // Sleep stops at the 50ms deadline and returns false. The 30s bound only proves it did not run the
@@ -141,7 +183,7 @@
   const auto start = Clock::now();
   EXPECT_FALSE(ctx.Sleep(60s));
   EXPECT_LT(Clock::now() - start, 30s);
-  EXPECT_EQ(ctx.Err()->Text(), "context deadline exceeded");
+  EXPECT_TRUE(EndedWith(ctx, Condition::DeadlineExceeded));
 }
 
 // The leaf is two levels below the root, so Wait must notice a cancel made on an ancestor.
@@ -154,7 +196,31 @@
   });
   leaf.Wait();
   canceler.join();
-  EXPECT_EQ(leaf.Err()->Text(), "context canceled");
+  EXPECT_TRUE(EndedWith(leaf, Condition::Canceled));
+}
+
+// Each level of the tree has one thread in Wait and one in Sleep, and a single cancel at the root
+// must release all six. A Sleep that ran its full 60s would return true and not be counted.
+TEST(ContextTest, OneCancelReleasesEveryWaiter) {
+  Context root = Context::Background().WithCancel();
+  Context child = root.WithTimeout(1h);
+  Context grandchild = child.WithCancel();
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (const Context& ctx : {root, child, grandchild}) {
+    waiters.emplace_back([ctx, &released] {
+      ctx.Wait();
+      ++released;
+    });
+    waiters.emplace_back([ctx, &released] {
+      if (!ctx.Sleep(60s)) ++released;
+    });
+  }
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(released.load(), 0);
+  root.Cancel();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 6);
 }
 
 // Adding duration::max to now must not overflow: the deadline exists, it lies more than a year
@@ -170,11 +236,11 @@
   });
   EXPECT_FALSE(ctx.Sleep(Clock::duration::max()));
   canceler.join();
-  EXPECT_EQ(ctx.Err()->Text(), "context canceled");
+  EXPECT_TRUE(EndedWith(ctx, Condition::Canceled));
   // A negative timeout has already passed.
-  EXPECT_EQ(Context::Background().WithTimeout(-1s).Err()->Text(), "context deadline exceeded");
-  EXPECT_EQ(Context::Background().WithTimeout(Clock::duration::min()).Err()->Text(),
-            "context deadline exceeded");
+  EXPECT_TRUE(EndedWith(Context::Background().WithTimeout(-1s), Condition::DeadlineExceeded));
+  EXPECT_TRUE(EndedWith(Context::Background().WithTimeout(Clock::duration::min()),
+                        Condition::DeadlineExceeded));
 }
 
 }  // namespace
